The tests for the iCalendar export run almost entirely in Berlin time, with UTC as the one other zone. An all-day appointment is written as local dates, so a mistake that appears only west of UTC, or far to the east, would go unnoticed. Please extend the tests to New York and Tokyo. They should cover all-day dates, ends at or just past midnight in those zones, the clock changes in New York and the autumn change in Berlin, and month and year boundaries. They should also confirm that timed appointments come out as the same UTC moments whichever zone is passed in.

CalendarFile::text and CalendarFile::data take a time zone, and the header promises that all-day events are written as dates of that zone while timed events are written in UTC. The tests pass fileBerlin nearly everywhere. The inUTC check is the one that passes another zone. UTC and Berlin are at most two hours apart, so together they say little about the rest of the world.

The full comparison shows the gap well. It compares data() and text() with expected for fileBerlin and stops there. If an all-day date were taken from the zone stored in the entry's QDateTime rather than from the argument, that comparison would still pass, because the all-day entries are built with Berlin times. The inUTC check does catch that mistake, but only for one entry of no length.

The timed check has a similar weakness. Its comment says that timed entries are always UTC with a Z, whatever the zone, but the check passes only fileBerlin. The claim is broader than what is tested. I want the same assertion to run for Berlin, New York, Tokyo and UTC, with the zone's id in the failure message so that a mismatch names its zone.

I choose New York and Tokyo because they lie on opposite sides of UTC and are both far from it. New York is five hours behind in winter and has clock changes on other dates than Berlin. Tokyo is nine hours ahead all year, so its results involve no clock change. Both are common IANA names, and the tests already depend on the zone database for Europe/Berlin, so this adds no new kind of dependency.

Take march, the entry that starts and ends at midnight on 7 March in Berlin. That moment is 23:00Z on 6 March. Today it is checked in UTC, where the dates are 20240306 and, as the exclusive end, 20240307. In New York the moment is 18:00 on 6 March, so the same two dates are expected. In Tokyo it is 08:00 on 7 March, which gives 20240307 and 20240308. The new checks state both results beside the existing one.

For the whole file I derive the New York text from expected instead of writing out a second long literal. Only three dates differ. The first all-day entry starts on 20240306 instead of 20240307. Silvester starts on 20241230 and ends on 20241231, where Berlin has 20241231 and 20250101. The end 20240310 stays, because 15:00 in Berlin on 9 March is 09:00 in New York on the same day. Deriving the text also makes the point of the test clear: the zone moves those dates and leaves the other bytes alone.

In Tokyo the same list gives exactly the Berlin bytes. The all-day entries start at 08:00 on their Berlin date, and the longer one ends at 23:00 on 9 March, so no date moves. An implementation that shifted dates simply because the zone differs would fail here, so the comparison with the unchanged expected is worth having.

Midnight needs the most care. The rule in CalendarLayout::lastDay is that an item ending exactly at midnight after its start covers days only up to the day before, and midnight here means midnight in the zone passed in. An entry from 02:00Z to 05:00Z on 7 March runs from 21:00 to 00:00 in New York, so its dates are 20240306 and 20240307. If it ends one minute later, 7 March counts as well and the exclusive end becomes 20240308. The Tokyo pair works the same way around 15:00Z.

The reverse case matters too. An end at 00:00Z looks like midnight to code that forgets to convert, but in Tokyo it is 09:00 on 8 March. An entry from 12:00Z on 7 March to 00:00Z must therefore end exclusively on 20240309. In New York that end is 19:00 on 7 March, so the exclusive end is 20240308. A test on the raw UTC time would give 20240308 in both zones, and the Tokyo case exposes it.

A Berlin day read abroad covers two dates. From midnight on 7 March to midnight on 8 March is 18:00 to 18:00 in New York, written as 20240306 and 20240308. In Tokyo it is 08:00 to 08:00, written as 20240307 and 20240309. These two cases differ from march because they have a length, so both dates have to follow the zone on their own.

Clock changes are the other place where date arithmetic goes wrong. The summer-time case beside march is about a Berlin spring, so I add New York's own spring day on 10 March and the autumn days in both zones. An autumn day lasts 25 hours, and adding 24 hours to its midnight stays on the same date. The expected end is the next calendar date: 20241028 for 27 October in Berlin and 20241104 for 3 November in New York. I do not test timed entries inside the repeated hour, since that would be a question about QDateTime rather than about this file format.

Two short entries cover boundaries of the calendar. 02:00Z on 1 March is still 29 February in New York, so the date falls back onto the leap day and the exclusive end is 20240301. 16:00Z on 31 December is already 1 January 2025 in Tokyo. In both, the zone moves the start into another month, and in Tokyo into another year as well.

I considered looping the full file over a list of zones with one expected literal each, but that would repeat many bytes that have nothing to do with zones. A table with a name, a zone, two moments and two dates is easier to read. Two small helpers support it: at() builds a moment in a named zone, and dateLines() builds the pair of date lines with the line breaks around them, so a match covers whole lines. local() and utc() keep their signatures, so the current entries need no change.

Each row of the table is also held against CalendarLayout::lastDay plus one day, because the header says that the screen and the file end whole-day items by the same rule. If both checks fail for a row, the shared rule is the likely culprit; if only the text check fails, the writer is. The expected values follow from the documented contract and the zone offsets, so these tests should pass with the program as it is. The introductory comment has to mention the additional zones, since it speaks only of Berlin and UTC moments.

@@ -1,10 +1,11 @@
 /*
  * Compares the iCalendar text that CalendarFile builds from appointments with expected output,
- * from the whole file down to dates, escaping and line folding. The entries use fixed Berlin or
- * UTC moments and a fixed stamp, and the zone is passed in, so the expected values do not depend
- * on the machine's clock or zone. Escaping and folding are also tested alone, which helps to trace
- * a mismatch in the full comparison to one step. The end dates of all-day entries are held against
- * CalendarLayout too, because file and screen must agree on the last day.
+ * from the whole file down to dates, escaping and line folding. The entries use fixed moments in
+ * Berlin, New York or UTC and a fixed stamp, and the zone is passed in, so the expected values do
+ * not depend on the machine's clock or zone. Escaping and folding are also tested alone, which helps
+ * to trace a mismatch in the full comparison to one step. The end dates of all-day entries are held
+ * against CalendarLayout too, because file and screen must agree on the last day. All-day dates are
+ * read in New York and Tokyo as well, because the date of a moment depends on the zone.
  */
 #include "FormModel/Calendar/CalendarFile.h"
 #include "FormModel/Calendar/CalendarLayout.h"
@@ -20,6 +21,11 @@
 // Berlin is one hour ahead of UTC in winter and two in summer, which in 2024 starts on 31 March.
 // 09:30 on 7 March is therefore 08:30Z, but 00:30 on 1 July is 22:30Z on 30 June.
 const QTimeZone fileBerlin("Europe/Berlin");
+// New York is five hours behind UTC in winter and four in summer, which in 2024 lasts from 10 March
+// to 3 November. Tokyo is nine hours ahead all year. In early March, midnight in Berlin is therefore
+// 18:00 of the day before in New York and 08:00 of the same day in Tokyo.
+const QTimeZone fileNewYork("America/New_York");
+const QTimeZone fileTokyo("Asia/Tokyo");
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
@@ -29,6 +35,20 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// A moment on the clocks of any zone, for the cases that are not about Berlin.
+QDateTime at(const QTimeZone &zone, int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
+// The two date lines of an all-day event with the line breaks around them, so that a match covers
+// whole lines. The end is exclusive, as in the file.
+QString dateLines(const char *start, const char *end)
+{
+    return QStringLiteral("\r\nDTSTART;VALUE=DATE:%1\r\nDTEND;VALUE=DATE:%2\r\n")
+        .arg(QString::fromUtf8(start), QString::fromUtf8(end));
 }
 
 Entry entry(const QString &id, QDateTime from, QDateTime to, bool isAllDay, QString title, QString notes = {},
@@ -125,6 +145,17 @@
         "END:VCALENDAR\r\n";
     EXPECT_EQ(CalendarFile::data(entries, stamp, QStringLiteral("Brevastol"), fileBerlin), expected);
     EXPECT_EQ(CalendarFile::text(entries, stamp, QStringLiteral("Brevastol"), fileBerlin), QString::fromUtf8(expected));
+
+    // Another zone moves all-day dates and nothing else. Both all-day entries start at midnight in
+    // Berlin, which is 18:00 of the day before in New York. The longer one still ends on 9 March
+    // there, at 09:00, so its exclusive end stays; Silvester lies wholly on 30 December.
+    QByteArray inNewYork = expected;
+    inNewYork.replace("DTSTART;VALUE=DATE:20240307", "DTSTART;VALUE=DATE:20240306");
+    inNewYork.replace("DTSTART;VALUE=DATE:20241231", "DTSTART;VALUE=DATE:20241230");
+    inNewYork.replace("DTEND;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20241231");
+    EXPECT_EQ(CalendarFile::data(entries, stamp, QStringLiteral("Brevastol"), fileNewYork), inNewYork);
+    // In Tokyo they start at 08:00 and the longer one ends at 23:00, all on the dates of Berlin.
+    EXPECT_EQ(CalendarFile::data(entries, stamp, QStringLiteral("Brevastol"), fileTokyo), expected);
 }
 
 TEST(CalendarFile, AllDayDatesAreLocalAndGregorian)
@@ -138,6 +169,11 @@
     // the entry's times.
     const QString inUTC = CalendarFile::text({march}, stamp, QStringLiteral("Brevastol"), QTimeZone::utc());
     EXPECT_TRUE(inUTC.contains(QStringLiteral("\r\nDTSTART;VALUE=DATE:20240306\r\nDTEND;VALUE=DATE:20240307\r\n")));
+    // In New York it is 18:00 on 6 March at that moment, in Tokyo already 08:00 on the 7th.
+    EXPECT_TRUE(CalendarFile::text({march}, stamp, QStringLiteral("Brevastol"), fileNewYork)
+                    .contains(dateLines("20240306", "20240307")));
+    EXPECT_TRUE(CalendarFile::text({march}, stamp, QStringLiteral("Brevastol"), fileTokyo)
+                    .contains(dateLines("20240307", "20240308")));
 
     // Over the change to summer time the end is still the next calendar day.
     const Entry change = entry(QStringLiteral("00000000-0000-0000-0000-000000000002"), local(2024, 3, 30, 0, 0),
@@ -148,8 +184,11 @@
     // Timed entries are always UTC with a Z, whatever the zone.
     const Entry timed = entry(QStringLiteral("00000000-0000-0000-0000-000000000003"), local(2024, 7, 1, 0, 30),
                               local(2024, 7, 1, 1, 0), false, QStringLiteral("C"));
-    EXPECT_TRUE(CalendarFile::text({timed}, stamp, QStringLiteral("Brevastol"), fileBerlin)
-                    .contains(QStringLiteral("\r\nDTSTART:20240630T223000Z\r\nDTEND:20240630T230000Z\r\n")));
+    for (const QTimeZone &zone : {fileBerlin, fileNewYork, fileTokyo, QTimeZone::utc()}) {
+        EXPECT_TRUE(CalendarFile::text({timed}, stamp, QStringLiteral("Brevastol"), zone)
+                        .contains(QStringLiteral("\r\nDTSTART:20240630T223000Z\r\nDTEND:20240630T230000Z\r\n")))
+            << zone.id().toStdString();
+    }
 }
 
 // An all-day entry that ends at midnight after its start does not reach into that day,
@@ -177,6 +216,55 @@
         // lastDay() is inclusive while DTEND is exclusive, hence the one day added.
         EXPECT_EQ(CalendarLayout::lastDay(allDay.from, allDay.to, fileBerlin).addDays(1).toString(QStringLiteral("yyyyMMdd")),
                   QString::fromUtf8(c.end));
+    }
+}
+
+// The zone passed in decides both dates and where midnight is, on either side of UTC and on the
+// days on which the clocks change.
+TEST(CalendarFile, AllDayDatesFollowTheZonePassedIn)
+{
+    const struct {
+        const char *name;
+        QTimeZone zone;
+        QDateTime from;
+        QDateTime to;
+        const char *start;
+        const char *end;
+    } cases[] = {
+        // The whole of 7 March in Berlin runs from 18:00 to 18:00 in New York and from 08:00 to
+        // 08:00 in Tokyo, so it covers two dates in either.
+        {"Berlin day, New York", fileNewYork, local(2024, 3, 7, 0, 0), local(2024, 3, 8, 0, 0), "20240306", "20240308"},
+        {"Berlin day, Tokyo", fileTokyo, local(2024, 3, 7, 0, 0), local(2024, 3, 8, 0, 0), "20240307", "20240309"},
+        // 05:00Z is midnight in New York and 15:00Z in Tokyo: an end there leaves out the day that
+        // begins, and one minute later that day counts.
+        {"New York midnight", fileNewYork, utc(2024, 3, 7, 2, 0), utc(2024, 3, 7, 5, 0), "20240306", "20240307"},
+        {"past New York midnight", fileNewYork, utc(2024, 3, 7, 2, 0), utc(2024, 3, 7, 5, 1), "20240306", "20240308"},
+        {"Tokyo midnight", fileTokyo, utc(2024, 3, 7, 12, 0), utc(2024, 3, 7, 15, 0), "20240307", "20240308"},
+        {"past Tokyo midnight", fileTokyo, utc(2024, 3, 7, 12, 0), utc(2024, 3, 7, 15, 1), "20240307", "20240309"},
+        // Midnight in UTC is nothing special elsewhere: 19:00 on the 7th in New York, 09:00 on the
+        // 8th in Tokyo.
+        {"UTC midnight, New York", fileNewYork, utc(2024, 3, 7, 12, 0), utc(2024, 3, 8, 0, 0), "20240307", "20240308"},
+        {"UTC midnight, Tokyo", fileTokyo, utc(2024, 3, 7, 12, 0), utc(2024, 3, 8, 0, 0), "20240307", "20240309"},
+        // A day of 23 hours in spring and days of 25 hours in autumn still end on the next date.
+        {"spring in New York", fileNewYork, at(fileNewYork, 2024, 3, 10, 0, 0), at(fileNewYork, 2024, 3, 11, 0, 0),
+         "20240310", "20240311"},
+        {"autumn in Berlin", fileBerlin, local(2024, 10, 27, 0, 0), local(2024, 10, 27, 23, 30), "20241027", "20241028"},
+        {"autumn in New York", fileNewYork, at(fileNewYork, 2024, 11, 3, 0, 0), at(fileNewYork, 2024, 11, 3, 23, 30),
+         "20241103", "20241104"},
+        // The zone can move the date into another month or year.
+        {"leap day", fileNewYork, utc(2024, 3, 1, 2, 0), utc(2024, 3, 1, 2, 0), "20240229", "20240301"},
+        {"new year", fileTokyo, utc(2024, 12, 31, 16, 0), utc(2024, 12, 31, 16, 0), "20250101", "20250102"},
+    };
+    for (const auto &c : cases) {
+        const Entry allDay = entry(QStringLiteral("00000000-0000-0000-0000-000000000005"), c.from, c.to, true,
+                                   QStringLiteral("E"));
+        EXPECT_TRUE(CalendarFile::text({allDay}, stamp, QStringLiteral("Brevastol"), c.zone)
+                        .contains(dateLines(c.start, c.end)))
+            << c.name;
+        // The screen must name the same last day in that zone.
+        EXPECT_EQ(CalendarLayout::lastDay(c.from, c.to, c.zone).addDays(1).toString(QStringLiteral("yyyyMMdd")),
+                  QString::fromUtf8(c.end))
+            << c.name;
     }
 }
 
